While a link is pending, the computers flow polls the service once a second, and that poll is its hot path. The tests barely guard the cost. They would miss a second round of polls after the screen shows again, extra requests while polls fail, or a shortened pause after a slow answer. No test follows a long link either. Please pin the poll rate in those situations and for a link started after another has ended. Comparing sent paths should also stop costing more as the request history grows, so that long runs stay cheap.

The work this flow repeats is its poll. As long as a link is pending, one request per second goes to the link path, for as long as the other computer takes to answer. Everything else the screen does happens once per click or once per showing. If a regression makes this flow expensive, it will most likely do so here, through a duplicated loop, a missing pause or an extra list load per round.

The present checks touch that rate only at a few points. When the popover closes and the screen shows again, the test ends on `polling()` and `blocked()`. Both are booleans about the flow's state. They are true with one polling loop and equally true with two, so a `shown()` that started a second loop beside the first would pass while doubling the traffic.

The failure test has a similar hole. It queues its failures and one success, calls `passSeconds(2 * bound - 1)`, and then looks at the lock and at `polling()`. The number of requests sent in that stretch is never stated. With `kFailedPollLimit` at 30, the stretch is 59 seconds, so 59 polls should go out and nothing else. I want the test to say exactly that, because failure handling is a natural place for an over-eager retry.

The slow-answer case is close to complete but stops short. After the answer that takes five seconds, the test moves the clock by a whole second and expects the next poll to have happened. A poll sent after 10 ms would satisfy that just as well. Splitting the step into 999 ms and 1 ms, with a count in between, pins that the pause starts again when the answer arrives. The count must still be 2 after the 999 ms.

The helper that all of this relies on has a cost problem of its own. `pathsSince(from)` calls `rig.paths()`, which walks every request sent so far and builds a list of their paths, and then `mid(from)` copies the tail. For the short tests this is harmless. For a check made once a second over a long link, each comparison pays for the whole history, and the total grows with the square of the number of seconds.

A concrete example shows the difference. Suppose 100 requests have been sent, the mark is 99 and one poll follows, so the history holds 101 requests. Today `pathsSince(99)` appends 101 paths and then copies two of them into the result. Reading the transport's request list directly from index 99 onward appends two paths, namely those at indexes 99 and 100, if the poll makes 101 requests in total; with the mark taken just before the poll, at 100, it appends exactly one.

The result stays the same for every mark the tests take. A mark is the size of the request list at some moment, and the fake transport only ever appends to that list, so `from` never exceeds the present size. When it equals the size, the reserve is zero, the loop does not run and the list is empty, which is what `mid` gives too. I keep the name and the return type, so the existing comparisons need no attention. The strings are implicitly shared, so each saved copy is small; it is the growth with history that I want gone.

For the rate itself I want one helper, `expectOnePollEachSecond`, next to `passSeconds`. Each round queues a `kLinking` answer, takes a mark, passes one second, and expects exactly one path, `kLink`. Checking every second is stricter than checking a total, because two polls in one second and none in the next would add up to the right sum. The scoped trace names the second that went wrong.

The path alone is not quite enough, since starting a link and polling one both use `kLink`. The helper therefore also checks that the last request is a GET and that its `id` is `t1`, the ticket that `kOffering` hands out. It also expects the transport's queue to be empty afterwards, so the `kLinking` answer it put in has really been taken and cannot leak into a later round.

The long link gets its own test. I use four times `kFailedPollLimit`, which is 120 seconds, so the run goes well past the bound that ends a failing link. Answered polls must not count towards that bound, so the flow should still be blocked and polling at the end, with no error. Deriving the length from the constant keeps that true if the limit is ever changed. The clock is moved by hand, so the two minutes cost only 120 turns of the event loop.

The same test then ends the link with `kDone`. That second should send one poll and one list load, and the next 30 seconds should send nothing, so the count since the mark stays at 2. After `finishLink()` a second link is offered and polled for five seconds. A leftover of the first loop would show up there as two `kLink` entries in one second, which is a failure that no test with a single link can catch.

In the reopening test I run the helper for three seconds after the first new showing. Then I show the screen three more times, expecting one list load each, and run the helper again. Repeating the showing matters because a loop added per showing would then appear as four or five polls rather than two, and the failure message would make the cause plain. The checks already there keep their place and their wording.

I consider sharing one rig between the rows of the table-driven tests, which would save more set-up work. I decide against it, because each row relies on a fresh flow with a known entry screen, error and ticket, and a leftover from one row could hide a fault in the next. I also leave out any check on how often `changed()` is emitted per poll: the header promises no number, so a test would only freeze an accident of the implementation.

All of these expectations have to hold for the flow as it is. The header gives a poll interval of 1,000 ms and speaks of one poll a second, and the failure test already depends on each second using up exactly one queued answer, or its final failure would not land on the bound. The store has a poll of its own every 15 seconds, but only while the popover shows it, and this rig never makes the store visible. So the only repeated requests in these runs should be the link polls.

@@ -77,7 +77,16 @@
     // A mark is the number of requests sent so far, and pathsSince(mark) returns only those sent
     // after it.
     qsizetype mark() const { return rig.transport->requests().size(); }
-    QList<QString> pathsSince(qsizetype from) const { return rig.paths().mid(from); }
+    // Only those are read, so that a check made every second of a long link does not go through all the earlier
+    // requests each time.
+    QList<QString> pathsSince(qsizetype from) const {
+        const auto& requests = rig.transport->requests();
+        QList<QString> out;
+        out.reserve(requests.size() - from);
+        for (qsizetype i = from; i < requests.size(); ++i)
+            out.append(requests.at(i).path);
+        return out;
+    }
     // Advancing the clock fires any due poll timer, and draining then delivers an answer that has
     // no delay.
     void pass(std::chrono::milliseconds by) {
@@ -88,6 +97,21 @@
     void passSeconds(int seconds) {
         for (int i = 0; i < seconds; ++i)
             pass(1s);
+    }
+    // Answers each poll of a pending link as still linking, and checks second by second that one poll for ticket t1
+    // goes out and nothing else. A total alone would miss two polls in one second and none in the next.
+    void expectOnePollEachSecond(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            SCOPED_TRACE("second " + std::to_string(i + 1));
+            rig.transport->answer(200, kLinking);
+            const auto from = mark();
+            pass(1s);
+            EXPECT_EQ(pathsSince(from), QList<QString>{kLink});
+            // Starting a link has the same path, but is a POST without an id.
+            EXPECT_EQ(rig.transport->last().method, "GET");
+            EXPECT_EQ(queryId(rig.transport->last()), "t1");
+            EXPECT_EQ(rig.transport->queued(), 0) << "the poll took its answer";
+        }
     }
     // Starts a link that the service offers and leaves it pending.
     void offer() {
@@ -273,7 +297,11 @@
     // showing done.
     r.rig.transport->answer(200, kDone);
     r.rig.transport->answer(200, kUp);
-    r.pass(1s);
+    // The pause starts anew when the slow answer arrives: the poll it answers is already three seconds old on this
+    // clock, and still nothing goes out for another 999 ms.
+    r.pass(999ms);
+    EXPECT_EQ(r.pathsSince(from).size(), 2) << "a slow answer does not shorten the next pause";
+    r.pass(1ms);
     EXPECT_EQ(r.pathsSince(from), (QList<QString>{kLink, kLink, kLink, kComputers}));
     EXPECT_EQ(r.flow->link()->phase, "done");
     EXPECT_FALSE(r.flow->ticket());
@@ -282,6 +310,40 @@
     EXPECT_FALSE(r.flow->holdsWork()) << "the link ended";
     r.pass(10s);
     EXPECT_EQ(r.pathsSince(from).size(), 4) << "no poll after the end";
+}
+
+// The poll is what the flow repeats for as long as a link is pending, so its cost is pinned over a link much longer
+// than the failure bound: one request a second, and none once the link has ended. The next link is polled at the same
+// rate, with nothing left over from the first.
+TEST(NativeComputersFlow, ALongPendingLinkCostsOnePollASecondAndSoDoesTheNextLink) {
+    ComputersRig r;
+    r.offer();
+    const int bound = NativeComputersFlow::kFailedPollLimit;
+    auto from = r.mark();
+    r.expectOnePollEachSecond(4 * bound);
+    EXPECT_EQ(r.mark() - from, 4 * bound);
+    EXPECT_EQ(r.flow->link()->phase, "linking");
+    EXPECT_TRUE(r.blocked()) << "answered polls do not count towards the bound";
+    EXPECT_TRUE(r.flow->polling());
+    EXPECT_FALSE(r.flow->error());
+
+    // The end costs one last poll and one list load, then the flow is silent.
+    r.rig.transport->answer(200, kDone);
+    r.rig.transport->answer(200, kUp);
+    from = r.mark();
+    r.pass(1s);
+    EXPECT_EQ(r.pathsSince(from), (QList<QString>{kLink, kComputers}));
+    r.passSeconds(bound);
+    EXPECT_EQ(r.mark() - from, 2) << "an ended link sends nothing more";
+
+    // A second link on the same flow.
+    r.rig.transport->answer(200, kUp);
+    r.flow->finishLink();
+    test::drainEvents();
+    ASSERT_FALSE(r.flow->link());
+    r.offer();
+    ASSERT_TRUE(r.flow->polling());
+    r.expectOnePollEachSecond(5);
 }
 
 // Error, stopped, the unknown phase pondering and a null body all end the link as done does. Each
@@ -376,6 +438,17 @@
     EXPECT_EQ(r.pathsSince(from), (QList<QString>{kLink, kComputers}));
     EXPECT_TRUE(r.flow->polling());
     EXPECT_TRUE(r.blocked());
+    // The showing starts no second round of polls beside the one that went on.
+    r.expectOnePollEachSecond(3);
+    // However often the screen shows, each showing costs one list load and the poll rate stays.
+    for (int i = 0; i < 3; ++i) {
+        r.rig.transport->answer(200, kUp);
+        const auto showing = r.mark();
+        r.flow->shown();
+        test::drainEvents();
+        EXPECT_EQ(r.pathsSince(showing), QList<QString>{kComputers});
+    }
+    r.expectOnePollEachSecond(3);
 }
 
 // The load asked just before the screen showed, so that it opens with its answer, is that showing's own; the next
@@ -432,7 +505,11 @@
     r.rig.transport->answer(200, kLinking);
     for (int i = 0; i < bound - 1; ++i)
         r.rig.transport->fail(1);
+    const auto pendingFrom = r.mark();
     r.passSeconds(2 * bound - 1);
+    // A failed poll is not retried early and loads nothing else: still one request a second.
+    EXPECT_EQ(r.pathsSince(pendingFrom), QList<QString>(2 * bound - 1, kLink));
+    EXPECT_EQ(r.rig.transport->queued(), 0) << "each second took one answer";
     EXPECT_TRUE(r.blocked()) << "never more than bound - 1 failures in a row yet";
     EXPECT_TRUE(r.flow->polling());
     r.rig.transport->fail(1);
